Several ImageTransform tests would still pass if scaleImage or cropImage returned a wrong picture. The grey weight checks look at one colour channel of one row. The growing cases have no source pixel with a neighbour on both sides. The block and mixed-axis checks don't prove that differing pixels are averaged or blended. Alpha weighting while growing is checked along one axis, and the side limit on width alone. The crop test relies on a smooth, opaque gradient. Please make these tests catch such mistakes, keeping every existing check and leaving the library as it is.

These tests exist to pin down what resampling and cropping do to pixels, so I judge each one by asking which wrong implementation would still pass it. Several let through quite plausible mistakes. The fault lies in the checks and not in the library, so I leave the expected behaviour alone and make the tests tell right from wrong.

The first weak spot is the helper `greys`. It returns `image.pixelAt(x, 0)[0]` for each column and looks at nothing else. Suppose a result pixel comes back as red 30, green 0, blue 0 and alpha 0. The present helper reports 30, and a comparison with an expected 30 succeeds. A result with extra rows passes just as quietly, because only row 0 is read.

I put the missing checks inside `greys` itself. The source row is grey and opaque by construction, so green and blue must equal red and alpha must be 255 after any weighting. With the new lines, the pixel 30, 0, 0, 0 records three failures, each naming the channel and column. The helper also requires a height of 1. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a vector, and a fatal gtest assertion can only stand in a function returning void. An invalid bitmap gets `ADD_FAILURE` and an empty vector, so the loop never reads from it.

The alternative is to repeat those channel checks after each comparison in the weights test. That would be easy to forget when someone adds a case, while the helper covers each row that passes through it. Its callers probably all hand it opaque grey rows, which is what makes the stricter contract safe. That is worth confirming with a quick search.

The second weak spot is the table of weights. Both growing cases there, `{0, 200}` and `{0, 240}`, have two source pixels. With two pixels there is just one pair to blend, so code that picks the wrong pair further along the row goes unnoticed. I add a growth from three pixels to six with the source `{0, 200, 40}`.

The output centres of that case fall at -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25. The outer two clamp to 0 and 40. Position 0.25 gives 50 and 0.75 gives 150, both from the first pair. Position 1.25 gives 0.75·200 + 0.25·40 = 160, and 1.75 gives 0.25·200 + 0.75·40 = 80. I avoid an even ramp on purpose: on a straight line, extrapolating from the wrong pair would land on the same numbers.

For shrinking I add four pixels to three. Each output spans 4/3 inputs, so the source `{0, 80, 240, 40}` gives 20, 160 and 90. Plain bilinear sampling would put the first centre at 1/6 and yield about 13, so this case separates area averaging from interpolation. The expected values of both new cases are whole numbers, which leaves ordinary rounding no room to upset an exact comparison.

The block test compares each result pixel with the four bytes of `colours[i]`. The source blocks are probably painted in that one colour throughout, in which case picking any single pixel of a block passes as well as averaging it. I repaint the same source with deviations of -30, 10, -10 and 30 around a mean for each channel. They sum to zero, so the average is the mean, yet no single pixel equals it. For a mean of 40 the pixels are 10, 50, 30 and 70, and only a true average returns 40. The half sums are whole in both directions, so the order in which the axes are handled doesn't matter.

For transparency, the present checks on `grown` cover the colour of pixel 1 and the alpha of pixels 1 and 3. Pixels 0 and 2 are unchecked, and growth is sampled across only. I replace the transparent pixel with one that carries green at alpha 0, then grow both the row and its transposed column to four pixels. Alpha should run 255, about 191, about 64 and 0, while red stays 255 and green stays 0 wherever alpha is not zero. Unweighted blending would give pixel 1 a green of about 64. I skip the colour of the fully transparent pixel, because nothing defines it. The column is also shrunk to a single pixel, which must be pure red at about half alpha.

The side limit is checked with 40000 × 1 only. `DecodeLimits` allows 32768 on either side, and a check that forgot the height would pass today, so I add 1 × 40000. It needs no new comment, since the existing one already says that the result is held to the limits of a decoded picture.

The mixed-axis test expects the same numbers for each `y`: 0 at alpha about 128, and 225 at alpha 255. The growing axis therefore shows no change, and repeating rows would satisfy it just as well as blending them. I add a bitmap of two rows, `{0, 100, 200, 250}` and `{100, 200, 0, 50}`, scaled to 2 × 3. The pairs average to 50 and 225, then to 150 and 25, and the middle row must be 100 and 125. Nearest-row growth would give 50 and 225, or 150 and 25, there instead.

I run the same numbers on the transposed bitmap scaled to 3 × 2, so that each axis takes both roles. `transposed` starts from a blank bitmap and does not carry the scale over, so I set `scale` to 3 on the turned bitmap as well and check that both results keep it.

The crop test draws its source from `gradient(5, 4)`, which has smooth gradients and opaque alpha. On so small a bitmap, neighbouring pixels could be close or even equal, and nothing in the test rules that out. I therefore write red as 10·y + x, which is unique for each pixel, so a cut that is one column or row off cannot match. Alpha becomes 12 times the pixel's index, from 0 to 228. A crop should copy bytes as they are, including the colour under a transparent pixel, so any pass through premultiplied colour would show.

I keep the existing expectations untouched, with the same tolerances. The new exact comparisons rest on whole-number results, and the alphas that fall on fractions get the tolerance of 1 that the neighbouring checks already use.

@@ -32,12 +32,22 @@
     return image;
 }
 
-// Reads only the red channel of row 0. greyRow sets all three colour channels equal, so red stands
-// for the grey.
+// The greys of a one-row bitmap, read from the red channel. greyRow makes every pixel an opaque grey
+// and resampling must keep it one, so a pixel whose other channels disagree fails here.
 std::vector<int> greys(const Image& image) {
+    if (!image.isValid()) {
+        ADD_FAILURE() << "not a valid bitmap";
+        return {};
+    }
+    EXPECT_EQ(image.height, 1);
     std::vector<int> out;
-    for (int x = 0; x < image.width; ++x)
-        out.push_back(image.pixelAt(x, 0)[0]);
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = image.pixelAt(x, 0);
+        EXPECT_EQ(p[1], p[0]) << "green at " << x;
+        EXPECT_EQ(p[2], p[0]) << "blue at " << x;
+        EXPECT_EQ(p[3], 255) << "alpha at " << x;
+        out.push_back(p[0]);
+    }
     return out;
 }
 
@@ -68,6 +78,12 @@
         {"to one pixel: the mean of all", {10, 20, 30, 40, 50}, {30}},
         {"double: bilinear between centres, edges held", {0, 200}, {0, 50, 150, 200}},
         {"2 to 3", {0, 240}, {0, 120, 240}},
+        // Each output spans 4/3 inputs: (0 + 80/3)/(4/3) = 20, (80 + 240)/2 = 160 and
+        // (240/3 + 40)/(4/3) = 90.
+        {"4 to 3: a whole pixel and a third of the next", {0, 80, 240, 40}, {20, 160, 90}},
+        // The middle pixel blends with a different neighbour on either side: 1.25 gives
+        // 0.75·200 + 0.25·40 = 160, and 1.75 gives 80.
+        {"3 to 6: each sample between its own two pixels", {0, 200, 40}, {0, 50, 150, 160, 80, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +112,27 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::vector<uint8_t>(shrunk->pixelAt(i % 2, i / 2), shrunk->pixelAt(i % 2, i / 2) + 4),
                   std::vector<uint8_t>(colours[i], colours[i] + 4));
+
+    // Picking any one pixel of a flat block gives its colour too. Here every pixel differs from the
+    // mean of its block, and the deviations sum to zero, so only averaging gives the mean.
+    const int means[4][3] = {{40, 120, 200}, {200, 60, 90}, {100, 220, 50}, {150, 80, 170}};
+    const int deviations[2][2] = {{-30, 10}, {-10, 30}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = source.pixelAt(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = static_cast<uint8_t>(means[(y / 2) * 2 + x / 2][channel] + deviations[y % 2][x % 2]);
+            p[3] = 255;
+        }
+    const auto averaged = scaleImage(source, 2, 2);
+    ASSERT_TRUE(averaged);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* p = averaged->pixelAt(i % 2, i / 2);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(p[channel], means[i][channel]) << "channel " << channel;
+        EXPECT_EQ(p[3], 255);
+    }
 }
 
 TEST(ImageTransform, TransparentPixelsLeaveNoFringe) {
@@ -117,6 +154,32 @@
     EXPECT_EQ(grown->pixelAt(1, 0)[0], 255); // three quarters red: still pure red, less opaque
     EXPECT_NEAR(grown->pixelAt(1, 0)[3], 191, 1);
     EXPECT_EQ(grown->pixelAt(3, 0)[3], 0);
+
+    // A transparent pixel can still hold a colour. This one is green, which must not show in any
+    // visible pixel, whichever axis is resampled.
+    const uint8_t hiddenGreen[4] = {0, 255, 0, 0};
+    std::copy_n(hiddenGreen, 4, source.pixelAt(1, 0));
+    const auto across = scaleImage(source, 4, 1);
+    ASSERT_TRUE(across);
+    const auto down = scaleImage(transposed(source), 1, 4);
+    ASSERT_TRUE(down);
+    const int alphas[4] = {255, 191, 64, 0};
+    for (const Image& image : {*across, transposed(*down)}) {
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 1);
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(image.pixelAt(x, 0)[3], alphas[x], 1);
+            if (alphas[x] == 0) continue; // the colour of an invisible pixel is left open
+            EXPECT_EQ(image.pixelAt(x, 0)[0], 255);
+            EXPECT_EQ(image.pixelAt(x, 0)[1], 0);
+        }
+    }
+    const auto single = scaleImage(transposed(source), 1, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->pixelAt(0, 0)[0], 255);
+    EXPECT_EQ(single->pixelAt(0, 0)[1], 0);
+    EXPECT_NEAR(single->pixelAt(0, 0)[3], 128, 1);
 }
 
 TEST(ImageTransform, ScaleKeepsSizeAndRefusesBadTargets) {
@@ -138,6 +201,7 @@
     EXPECT_FALSE(scaleImage(page, 10, -1));
     // The result is held to the same limits as a decoded picture.
     EXPECT_FALSE(scaleImage(page, 40000, 1));
+    EXPECT_FALSE(scaleImage(page, 1, 40000));
     // Each side alone is under 40000, but together they make 400 million pixels, 1.6 GB at four
     // bytes each.
     EXPECT_FALSE(scaleImage(page, 20000, 20000));
@@ -145,6 +209,14 @@
 
 TEST(ImageTransform, CropClipsToTheBitmap) {
     Image source = gradient(5, 4); // odd width, as a half cut meets it
+    // Each pixel gets a red of its own, so a cut one row or column off cannot match. Alpha runs from
+    // 0 to 228, because a crop copies the bytes whatever their alpha.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            uint8_t* p = source.pixelAt(x, y);
+            p[0] = static_cast<uint8_t>(10 * y + x);
+            p[3] = static_cast<uint8_t>(12 * (5 * y + x));
+        }
     source.scale = 2;
     // The kept rectangle is the intersection with the 5 × 4 bitmap. Over the top-left corner, x
     // runs from −3 to 2 and y from −2 to 2, leaving 2 × 2 at the origin. Since 5 / 2 = 2, column 4
@@ -203,4 +275,33 @@
         EXPECT_EQ(scaled->pixelAt(1, y)[0], 225);
         EXPECT_EQ(scaled->pixelAt(1, y)[3], 255);
     }
-}
+
+    // With two different rows the growing axis has something to blend. The pairs average to 50 and 225
+    // in the first row and to 150 and 25 in the second; 2 to 3 puts the mean of the rows between them.
+    const std::vector<int> values[2] = {{0, 100, 200, 250}, {100, 200, 0, 50}};
+    const int expected[3][2] = {{50, 225}, {100, 125}, {150, 25}};
+    Image rows = Image::blank(4, 2);
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(greyRow(values[y]).pixelAt(0, 0), 4 * 4, rows.pixelAt(0, y));
+    Image turned = transposed(rows);
+    rows.scale = 3;
+    turned.scale = 3;
+    const auto taller = scaleImage(rows, 2, 3);
+    ASSERT_TRUE(taller);
+    ASSERT_EQ(taller->width, 2);
+    ASSERT_EQ(taller->height, 3);
+    EXPECT_EQ(taller->scale, 3);
+    // The same with the axes swapped: shrinking down, growing across.
+    const auto wider = scaleImage(turned, 3, 2);
+    ASSERT_TRUE(wider);
+    ASSERT_EQ(wider->width, 3);
+    ASSERT_EQ(wider->height, 2);
+    EXPECT_EQ(wider->scale, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(taller->pixelAt(x, y)[0], expected[y][x]) << x << "," << y;
+            EXPECT_EQ(taller->pixelAt(x, y)[3], 255) << x << "," << y;
+            EXPECT_EQ(wider->pixelAt(y, x)[0], expected[y][x]) << y << "," << x;
+            EXPECT_EQ(wider->pixelAt(y, x)[3], 255) << y << "," << x;
+        }
+}
